Creator ids are told apart by case, so asking for 'Memo' fails when the conduit is registered as 'memo'. Today, looking up or removing such a registration says only that no conduit is registered for the id given, which leaves the user to guess that one capital letter is the cause. When registrations exist whose creator ids differ from the requested one only in the case of the letters A to Z, the error's description should name them as well. The error number, the start of the text and the exact matching of ids must stay as they are.

GetConduitInfo and UnregisterConduit both handle a missing key in the same way. When the store's status is ERROR_FILE_NOT_FOUND, they raise kErrNoSuchConduit with the text "no conduit is registered for " followed by CreatorText(creator). That text is true, but it repeats only what the caller passed in. It says nothing about what is registered, even when a registration exists that differs by one capital letter.

The mistake is easy to make because a creator id is a 32-bit code built from four characters, and the code keeps their case. 'memo' is 0x6D656D6F, while 'Memo' is 0x4D656D6F. The registration key is the number in hex digits, so the two ids lead to different keys. The store compares key names without regard to case, but that does not help here, because the digits themselves differ.

I do not want the lookup itself to become tolerant of case. Two ids that differ in case are two valid ids, and both can be registered at once. If UnregisterConduit accepted a near match, it could delete a registration that the caller did not name. The match therefore stays exact, and only the description gains information. Naming every registered creator would also be possible, but on a system with many conduits that gives a long message in which the useful entry is hard to spot. Restricting the hint to ids that are equal apart from case keeps it short, and the text is unchanged when there is no such id.

Both functions need the same text, so I put it in one helper, RaiseNoSuchConduit, in the anonymous namespace beside CreatorText. It takes the manager and the creator, goes through manager.Conduits() and compares the codes after WithoutCase has made the bytes from 'A' to 'Z' small. Working on the bytes of the number avoids any dependence on the locale. Adding 32 to a byte in that range never carries into the next byte, since 'Z' becomes 'z'. Bytes outside the range, including those above 0x7F, are compared as they are.

Suppose 'memo' is registered and a caller asks for 0x4D656D6F. At present the description is "no conduit is registered for 'Memo'". With the helper it becomes "no conduit is registered for 'Memo' (registered in another case: 'memo')". If the caller asks for 'addr' and only 'memo' is registered, the folded codes differ, and the description is "no conduit is registered for 'addr'", exactly as now. If several registrations match, their ids are joined with a comma in the order in which Conduits gives them.

The hint must not change which error the caller gets. Conduits reads the store again and can raise an Error of its own, for example when the file has become unreadable since the first read. The helper catches that Error and raises kErrNoSuchConduit without the hint, because the missing registration is what the caller has to know about. Another process can also register the very id between the two reads. Such an entry is equal to creator and is skipped, so the message never offers the same spelling that it has just called missing.

The extra reading happens only on the path that already fails, so a successful lookup or removal costs the same as before. Other failing statuses still go to HotSyncRegistry::Check with their present texts. The helper is marked [[noreturn]], like Raise, so it is clear at both call sites that the code after it runs only for other statuses. The comment at the top of the anonymous namespace describes how a missing key is reported, so it should mention the additional names.

A test should register 'memo', ask for 'Memo' through both functions, and check the number kErrNoSuchConduit and the full description. It should also check that 'memo' is still registered after the failed removal, and that an unrelated id gives the plain text. A case with both 'memo' and 'MEMO' registered would pin down the separator and the order. Existing tests compare the error number, which does not change, and the description keeps its present beginning for any code that looks for it.

@@ -15,12 +15,42 @@
 // Looks up, adds, removes and lists conduit registrations in the registry store, and counts their
 // changes. Except for Conduits, each operation first requires the installation mark. PDConduitInfo
 // reads and writes a single registration, while the calls here check the input and turn a missing
-// key into kErrNoSuchConduit. Registering or removing does not raise the "Changes" count; that
-// takes a separate call of PDHotSyncNotify::Notify.
+// key into kErrNoSuchConduit, whose text also names the registrations that differ from the wanted
+// creator id only in the case of its letters. Registering or removing does not raise the "Changes"
+// count; that takes a separate call of PDHotSyncNotify::Notify.
 constexpr const char* kSource = "PDConduitManager";
 
 std::string CreatorText(int32_t creator) {
     return "'" + PDUtility::CodeToText(creator) + "'";
+}
+
+// The creator id with its letters A to Z made small. Ids that differ in case are different ids;
+// this only serves to find those that a mistyped one may stand for.
+uint32_t WithoutCase(int32_t creator) {
+    uint32_t code = static_cast<uint32_t>(creator);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') code += uint32_t{'a' - 'A'} << shift;
+    }
+    return code;
+}
+
+// Raises kErrNoSuchConduit for the creator id, naming the registrations under another case of it.
+[[noreturn]] void RaiseNoSuchConduit(const PDConduitManager& manager, int32_t creator) {
+    std::string others;
+    try {
+        for (const PDConduitInfo& info : manager.Conduits()) {
+            const int32_t other = info.CreatorID();
+            if (other == creator || WithoutCase(other) != WithoutCase(creator)) continue;
+            if (!others.empty()) others += ", ";
+            others += CreatorText(other);
+        }
+    } catch (const Error&) {
+        // The names are only a hint: without them the missing registration is still the error.
+    }
+    std::string text = "no conduit is registered for " + CreatorText(creator);
+    if (!others.empty()) text += " (registered in another case: " + others + ")";
+    Raise(kErrNoSuchConduit, kSource, text);
 }
 }  // namespace
 
@@ -38,8 +68,7 @@
     registry_.RequireInstalled(kSource);
     auto info = std::make_shared<PDConduitInfo>();
     const int32_t st = info->Load(registry_.Store(), creator);
-    if (st == ERROR_FILE_NOT_FOUND)
-        Raise(kErrNoSuchConduit, kSource, "no conduit is registered for " + CreatorText(creator));
+    if (st == ERROR_FILE_NOT_FOUND) RaiseNoSuchConduit(*this, creator);
     HotSyncRegistry::Check(st, kSource, "read the registration for " + CreatorText(creator));
     return info;
 }
@@ -48,8 +77,7 @@
     registry_.RequireInstalled(kSource);
     const int32_t st =
         registry_.Store().DeleteKey(kHotSyncRoot, HotSyncRegistry::ConduitKey(creator));
-    if (st == ERROR_FILE_NOT_FOUND)
-        Raise(kErrNoSuchConduit, kSource, "no conduit is registered for " + CreatorText(creator));
+    if (st == ERROR_FILE_NOT_FOUND) RaiseNoSuchConduit(*this, creator);
     HotSyncRegistry::Check(st, kSource, "remove the registration for " + CreatorText(creator));
 }
 
